Several tests of the workbench page check one outcome through many separate comparisons: signal counters that branch on the expected request, the four cards read one by one, and message boxes compared by count, title and text. The repetition is tedious to extend, and it hides gaps. A click on the next-step button is not checked for a stray import request, a quick action is not checked for a stray company request, and the product figure is not checked after a failed read recovers. These tests should state each whole outcome once, without losing any present check.

The tests I want to simplify all ask what the page produced after a step, and each of them takes that answer apart by hand. There are three kinds of answer: what the page requested from the main window after a click, what the four cards show, and which message boxes appeared. Each kind has one natural complete form, so the repetition can go by giving each a small reader in the test class.

The requests are the most awkward case. `next_step_bar` creates one `QSignalSpy` for `company_config_requested` and one for `switch_tab_requested`, clicks, and tests `request == "company"` again and again: before the click for the button text, and after it for both counts and for whether a page key should be read at all. `quick_action_buttons` does the same with three spies and `request.startsWith("import")`. The expected value is already a single string in the data row, yet the body turns it back into counters.

That shape also leaves gaps. `DashboardTab` has four request signals: `switch_tab_requested`, `import_customers_requested`, `import_products_requested` and `company_config_requested`. The next-step test watches two of them and the quick-action test watches the other combination of three. A next-step click that also started an import would pass, and so would a quick action that also asked for the company settings.

I therefore add `requests_of_click`, which connects to all four signals, clicks the button and returns one list entry per request. Comparing that list with `QStringList{request}` covers the count, the identity and the absence of anything else in one statement. A signal emitted twice gives two entries, so the "exactly once" check survives without a counter.

Take the "no products" row, whose `request` is "product". Today the company spy must hold 0 signals, the switch spy 1, and its argument must be "product". Suppose the page emitted `import_products_requested` as well: all three comparisons would still pass. With the new helper the result would be the two entries "product" and "import products", which differs from the expected single entry, so the test fails.

One detail needs care. A page switch is recorded under its page key, while the company request carries no argument and needs a name of its own. If I kept the plain word "company", a wrong `switch_tab_requested("company")` would look the same as the right signal, although the separate spies tell them apart today. I name that entry "company config" and change the two data rows that expect it, together with the column comment. The condition that picks the button text has to follow, because it compares `request` with the same string.

Inside the helper the lambdas write into a local list, so the connections must not outlive the call. I use a local `QObject` as the context of each connection and declare it after the list. It is destroyed first and takes the connections with it. The existing tests read their spies directly after the click without waiting, so the signals arrive synchronously and the helper needs no event loop either.

The cards are the second kind. `contract_figures` reads `value_label->text()` from four cards in four statements, and `failed_read_shows_no_figure` does so once for the failure and again, for only three cards, after the recovery. The missing one is `card_products`. If that card stayed at `UNREAD_FIGURE` after the second refresh, the present lines would not notice.

A `figures` helper returns the four texts in a fixed order: customers, products, contracts this month, contracts in all. After the recovery the expected list is "5", "2", "0", "0". The "2" follows from the same stored rows that let the product card show "2" when the counts are still readable. With the card stuck, the comparison would differ at index 1, whereas the present three comparisons accept it. I keep the helper returning values instead of running `QCOMPARE` itself, because a failed `QCOMPARE` inside a helper only returns from the helper and lets the test carry on.

`refresh_cycle_follows_visibility` checks a single card at three moments. I move it to the full list as well, since this is the test about when figures change. The stale reading becomes four zeros, the reading after showing again becomes "1", "3", "0", "0" because three products and one customer were added, and the reading after the customers are deleted becomes "0", "3", "0", "0". The contract figures should stay at zero, as this test registers no contract in the lines I touch; the per-test setup probably empties the store beforehand.

The third kind is the message boxes. `failed_opens_are_told`, `context_menu` and `output_folder_button` each compare `asked().size()` and then index into `asked()` for the title and the text. A `boxes` helper returns one "title | text" entry per question, so the list comparison includes the number of boxes and their order. A missing box also shows up as a plain list difference instead of depending on an earlier size check to protect the index.

The icon is checked for only one box, the failed opening of a file. I leave that as its own comparison after the list, since putting the icon into every entry would demand a value that the other checks do not state today. In `context_menu` the box is awaited with `QTRY_COMPARE`, and that has to remain a waiting comparison. The macro evaluates its first argument again on each attempt, so `boxes()` can stand there directly.

I considered going further and merging the tests themselves, for example the next-step and quick-action clicks into one table. They prepare different data and check different properties of the buttons before clicking, so a shared table would need columns that are empty for half the rows. Sharing only the observation keeps each test readable by itself. The helpers belong in the test class rather than among the free functions, because they use its `prompt` member and read the page's private cards directly, as the present test bodies already do.

No behaviour of the program changes, so the refactored tests are themselves what must hold. The points to verify are that each replaced count is implied by a list length, that the data rows and the helper agree on "company config", and that the two new expectations, silence on the remaining signals and the product figure after recovery, follow from the page as it stands. The header shows separate signals for these requests, and the next-step button and each quick action are meant to ask for one thing, so I expect both to pass.

@@ -143,6 +143,43 @@
     ScriptedPrompt* prompt = nullptr;
     WorkbenchOpens opened;
 
+    // Clicks `button` and returns what the page asked the main window for meanwhile, one entry
+    // per request: the page key to switch to, "company config", "import customers" or
+    // "import products".
+    static QStringList requests_of_click(DashboardTab* page, QPushButton* button)
+    {
+        QStringList requests;
+        QObject scope;   // the connections end with it
+        connect(page, &DashboardTab::switch_tab_requested, &scope,
+                [&requests](const QString& page_key) { requests << page_key; });
+        connect(page, &DashboardTab::company_config_requested, &scope,
+                [&requests] { requests << QStringLiteral("company config"); });
+        connect(page, &DashboardTab::import_customers_requested, &scope,
+                [&requests] { requests << QStringLiteral("import customers"); });
+        connect(page, &DashboardTab::import_products_requested, &scope,
+                [&requests] { requests << QStringLiteral("import products"); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return requests;
+    }
+
+    // The figures on the four cards: customers, products, contracts this month, contracts in all.
+    static QStringList figures(const DashboardTab& page)
+    {
+        QStringList out;
+        for (const MetricCard* card : {page.card_customers, page.card_products, page.card_monthly, page.card_total})
+            out << card->value_label->text();
+        return out;
+    }
+
+    // The boxes the user was shown so far, oldest first, each as "title | text".
+    QStringList boxes() const
+    {
+        QStringList out;
+        for (const ScriptedPrompt::Asked& box : prompt->asked())
+            out << box.title + " | " + box.text;
+        return out;
+    }
+
     std::unique_ptr<DashboardTab> shown_page()
     {
         auto page = std::make_unique<DashboardTab>();
@@ -188,10 +225,11 @@
         QTest::addColumn<int>("products");
         QTest::addColumn<int>("customers");
         QTest::addColumn<QString>("message");   // empty: the bar is hidden
-        QTest::addColumn<QString>("request");   // "company" or the page key asked for
-        QTest::newRow("new data folder") << QStringList() << 0 << 0 << "公司信息还没填，单据抬头会是空的" << "company";
+        QTest::addColumn<QString>("request");   // "company config" or the page key asked for
+        QTest::newRow("new data folder") << QStringList() << 0 << 0 << "公司信息还没填，单据抬头会是空的"
+                                         << "company config";
         QTest::newRow("blank company name") << QStringList{"\u3000 "} << 1 << 1 << "公司信息还没填，单据抬头会是空的"
-                                            << "company";
+                                            << "company config";
         QTest::newRow("no products") << QStringList{"鑫达五金"} << 0 << 1 << "还没有商品，开单时搜不到东西" << "product";
         QTest::newRow("no customers") << QStringList{"鑫达五金"} << 2 << 0 << "还没有客户，常客可以先进档案" << "customer";
         QTest::newRow("all there") << QStringList{"鑫达五金"} << 1 << 1 << "" << "";
@@ -212,14 +250,8 @@
             return;
         }
         QCOMPARE(page->next_step_label->text(), message);
-        QCOMPARE(page->next_step_button->text(), request == "company" ? QString("去填写") : QString("去录入"));
-        QSignalSpy company(page.get(), &DashboardTab::company_config_requested);
-        QSignalSpy switched(page.get(), &DashboardTab::switch_tab_requested);
-        QTest::mouseClick(page->next_step_button, Qt::LeftButton);
-        QCOMPARE(company.count(), request == "company" ? 1 : 0);
-        QCOMPARE(switched.count(), request == "company" ? 0 : 1);
-        if (request != "company")
-            QCOMPARE(switched.first().first().toString(), request);
+        QCOMPARE(page->next_step_button->text(), request == "company config" ? QString("去填写") : QString("去录入"));
+        QCOMPARE(requests_of_click(page.get(), page->next_step_button), QStringList{request});
     }
 
     // The timer runs only while the page is shown; showing it again refreshes at once.
@@ -234,16 +266,16 @@
         page->hide();
         QVERIFY(!page->_auto_refresh_timer->isActive());
         add_basics({}, 3, 1);   // added on another page meanwhile
-        QCOMPARE(page->card_products->value_label->text(), QString("0"));
+        QCOMPARE(figures(*page), (QStringList{"0", "0", "0", "0"}));
         page->show();
         QVERIFY(page->_auto_refresh_timer->isActive());
         page->_tick.settle();
-        QCOMPARE(page->card_products->value_label->text(), QString("3"));
+        QCOMPARE(figures(*page), (QStringList{"1", "3", "0", "0"}));
         QVERIFY(page->next_step_bar->isHidden());
         // A tick reads the figures again.
         run_sql("DELETE FROM customers");
         QVERIFY(tick(*page));
-        QCOMPARE(page->card_customers->value_label->text(), QString("0"));
+        QCOMPARE(figures(*page), (QStringList{"0", "3", "0", "0"}));
         QCOMPARE(page->next_step_label->text(), QString("还没有客户，常客可以先进档案"));
         // The splitter shares its width 70 : 30.
         const QList<int> sizes = page->splitter->sizes();
@@ -266,10 +298,7 @@
         DashboardTab page;
         page.refresh();   // as on each show
         page._tick.settle();
-        QCOMPARE(page.card_customers->value_label->text(), QString("5"));
-        QCOMPARE(page.card_products->value_label->text(), QString("2"));
-        QCOMPARE(page.card_monthly->value_label->text(), QString("2"));
-        QCOMPARE(page.card_total->value_label->text(), QString("4"));
+        QCOMPARE(figures(page), (QStringList{"5", "2", "2", "4"}));
         QCOMPARE(page.card_monthly->label_text, QString("本月合同"));
     }
 
@@ -303,18 +332,14 @@
             held.reset();
         else
             run_sql(QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(table));
-        QCOMPARE(page.card_customers->value_label->text(), counts ? QString("5") : UNREAD_FIGURE);
-        QCOMPARE(page.card_products->value_label->text(), counts ? QString("2") : UNREAD_FIGURE);
-        QCOMPARE(page.card_monthly->value_label->text(), UNREAD_FIGURE);
-        QCOMPARE(page.card_total->value_label->text(), UNREAD_FIGURE);
+        QCOMPARE(figures(page), (QStringList{counts ? QString("5") : UNREAD_FIGURE, counts ? QString("2") : UNREAD_FIGURE,
+                                             UNREAD_FIGURE, UNREAD_FIGURE}));
         QVERIFY2(page.empty_label->text().startsWith(QString("最近合同数据没有读出来：")), qPrintable(page.empty_label->text()));
         QVERIFY(page.empty_label->isVisibleTo(&page));
 
         page.refresh();
         page._tick.settle();
-        QCOMPARE(page.card_customers->value_label->text(), QString("5"));
-        QCOMPARE(page.card_monthly->value_label->text(), QString("0"));
-        QCOMPARE(page.card_total->value_label->text(), QString("0"));
+        QCOMPARE(figures(page), (QStringList{"5", "2", "0", "0"}));
         QCOMPARE(page.empty_label->text(), QString("暂无合同文件，生成合同后会自动显示在这里"));
     }
 
@@ -488,12 +513,9 @@
         QTest::mouseClick(page->recent_table->viewport(), Qt::LeftButton, {}, row_point(*page, 0));
         QTest::mouseDClick(page->recent_table->viewport(), Qt::LeftButton, {}, row_point(*page, 0));
         QTest::mouseClick(vnk_test::button_with_text(page.get(), "打开合同文件夹"), Qt::LeftButton);
-        QCOMPARE(prompt->asked().size(), 2);
-        QCOMPARE(prompt->asked()[0].title, QString("打开文件"));
-        QCOMPARE(prompt->asked()[0].text, QString("打开文件失败：系统没有可以打开这个文件的程序"));
+        QCOMPARE(boxes(), (QStringList{"打开文件 | 打开文件失败：系统没有可以打开这个文件的程序",
+                                       "打开文件夹 | 打开文件夹失败：系统没有可用的文件管理器"}));
         QCOMPARE(prompt->asked()[0].icon, Prompt::Icon::Warning);
-        QCOMPARE(prompt->asked()[1].title, QString("打开文件夹"));
-        QCOMPARE(prompt->asked()[1].text, QString("打开文件夹失败：系统没有可用的文件管理器"));
         QVERIFY(opened.paths.isEmpty());
     }
 
@@ -530,9 +552,7 @@
         menu->actions()[0]->trigger();
         QCOMPARE(toast_text(), QString("文件还没生成，请先生成再复制"));
         menu->actions()[1]->trigger();
-        QTRY_COMPARE(prompt->asked().size(), 1);
-        QCOMPARE(prompt->asked()[0].title, QString("跳转到文件"));
-        QCOMPARE(prompt->asked()[0].text, QString("文件不存在，可能已被移动或删除"));
+        QTRY_COMPARE(boxes(), QStringList{"跳转到文件 | 文件不存在，可能已被移动或删除"});
 
         // A real right click selects the row before the menu opens.
         contract_file("m/c.pdf", T0.addSecs(60));
@@ -564,9 +584,7 @@
         // Removed since: told, and not made again here.
         QVERIFY(QDir(output_dir()).removeRecursively());
         QTest::mouseClick(open, Qt::LeftButton);
-        QCOMPARE(prompt->asked().size(), 1);
-        QCOMPARE(prompt->asked()[0].title, QString("提示"));
-        QCOMPARE(prompt->asked()[0].text, QString("合同文件夹尚未创建，生成合同后会自动创建。"));
+        QCOMPARE(boxes(), QStringList{"提示 | 合同文件夹尚未创建，生成合同后会自动创建。"});
         QVERIFY(!QFileInfo::exists(output_dir()));
         QCOMPARE(opened.paths.size(), 1);
     }
@@ -598,15 +616,7 @@
         QCOMPARE(button->property("type").toString(), kind);
         QCOMPARE(button->toolTip(), tooltip);
         QVERIFY(!button->icon().isNull());
-        QSignalSpy switched(page.get(), &DashboardTab::switch_tab_requested);
-        QSignalSpy customers(page.get(), &DashboardTab::import_customers_requested);
-        QSignalSpy products(page.get(), &DashboardTab::import_products_requested);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(customers.count(), request == "import customers" ? 1 : 0);
-        QCOMPARE(products.count(), request == "import products" ? 1 : 0);
-        QCOMPARE(switched.count(), request.startsWith("import") ? 0 : 1);
-        if (!request.startsWith("import"))
-            QCOMPARE(switched.first().first().toString(), request);
+        QCOMPARE(requests_of_click(page.get(), button), QStringList{request});
     }
 
     // Every quick action, clicked in the real main window, reaches its page.
